Chord-symbol faults are misplaced or lost when their own chord box belongs to no extracted chord. A progression fault then shows at the previous chord, and a bass mismatch in a bass exercise disappears. Students should see the former at the chord that broke the rule, and the latter wherever its bass note has a place.

In ListFaults a progression fault gets its chord from prevBox and box, and p.k is consulted only when both leave g.fault.chord at 0. That condition misses the mixed case. If prevBox has a place and box has none, the chord is already nonzero, so the fault settles one chord too early. A ProgressionFinding says that chord k broke the rule, so p.k is the row the fault should show at. With k = 3, prevBox in row 2 and box = 0, the present lines give chord 2, and the new ones give chord 3.

The bass loop has a related gap. In a bass exercise only the box is added, because the given bass is not the student's mistake. If that box has no place, the chord stays 0 and the fault is dropped, although the finding also carries a bass note that may well have a place. For the pair 12, 0 with note 12 in row 4, the fault is lost today; afterwards it stands at chord 4. I read the row through places.Note instead of calling AddNote, since AddNote would also put the note into fault.notes and name the bass as a voice at fault.

For progression I take the larger of the gathered chord and p.k. When box has its place in row k, the result is what it is today, and when neither box has a place, p.k still decides. For the bass, the note is only a fallback, because a held note keeps the place of its first row, which can be earlier than the chord being checked. With no usable box that row may therefore still be too early, but the finding holds nothing more precise. If the note has no place either, the fault is still dropped.

The correction window lists these faults and the progress recorder stores their measure and beat, so both receive the corrected place and the additional bass fault. The comment in Gathered about dropped faults needs rewording too. Tests should pin down both examples, check that the recovered bass fault has empty notes and voices, and check that a bass pair with no place at all yields no fault.

@@ -129,8 +129,8 @@
 // A fault being gathered: its chord is the latest chord any of its elements belongs to.
 struct Gathered {
     Fault fault;
-    // Elements in no extracted chord are ignored, so a fault built only from such elements leaves
-    // its chord untouched and is dropped by ListFaults.
+    // Elements in no extracted chord are ignored, so a fault built only from such elements keeps
+    // chord 0 here. ListFaults drops it unless its finding places the fault in another way.
     void AddNote(const ElementPlaces& places, int16_t e) {
         const auto* place = places.Note(e);
         if (!place) {
@@ -225,6 +225,12 @@
         g.AddBox(places, findings.BassFindings[i + 1]);
         if (!bassExercise) {
             g.AddNote(places, findings.BassFindings[i]);
+        } else if (g.fault.chord == 0) {
+            // The given bass is not at fault, so it is neither painted nor named, but it still
+            // places a fault whose box belongs to no chord.
+            if (const auto* place = places.Note(findings.BassFindings[i])) {
+                g.fault.chord = place->first;
+            }
         }
         g.fault.message = FamilyName(FaultFamily::Bass);
         gathered.push_back(std::move(g));
@@ -234,10 +240,9 @@
         g.fault.family = FaultFamily::Progression;
         g.AddBox(places, p.prevBox);
         g.AddBox(places, p.box);
-        // When neither box belongs to a chord, the finding's own row p.k places it.
-        if (g.fault.chord == 0) {
-            g.fault.chord = p.k;
-        }
+        // The finding's own row p.k is the chord that broke the rule. It places the fault when
+        // p.box belongs to no chord, where prevBox alone would put it one chord too early.
+        g.fault.chord = std::max<int>(g.fault.chord, p.k);
         g.fault.message = ProgressionMessage(messages, p.rule);
         gathered.push_back(std::move(g));
     }
